Cutting the body inside a large table or paragraph goes wrong in four cases. If the slice size grows while an element inside a paragraph is being cut, that element's end can be missed, and later slices reopen the wrong one. A range mark before a table's `tblPr` lets a cut fall ahead of the properties. A reopened content control loses its `sdtEndPr`. A child that starts exactly where its large parent is first entered is never considered for cutting itself. Slices should go on with the right element and its properties, and such a child should be cut too.

The slicer may cut inside a top-level table or paragraph, and inside a few nested elements as well. The next slice then opens those elements again from what was stored for them, so everything depends on `inner_` matching the elements that are really open and on each stored head holding all the properties. I find four places where this bookkeeping goes wrong. I treat them together because they all concern the same promise: a cut element reads the same as an uncut one, and a large one does get cut.

The worst case is in `skip_inside_child`. There `top` is the depth at or above which tags go to the general path. A table gets `cut_depth()`, but a paragraph starts at 0, because its children only matter once it outgrows a slice. That reasoning assumes the slice size is fixed. It is not: `small_slices_until` makes the slicer use small slices at the start of the body and larger ones afterwards.

Take small slices of 1000 bytes up to offset 8000 and slices of 100000 bytes after that. A paragraph begins at 500 and holds a hyperlink running from 600 to 9000. The hyperlink outgrows 1000 bytes, so it is entered in `inner_`. Past 8000 the paragraph is only about 7500 bytes long, far below the new size, so `top` starts at 0 again. The fast loop then passes `</w:hyperlink>` at 9000 like any other tag, and nothing pops the level from `inner_`.

If the paragraph later outgrows 100000 bytes, `cut_depth()` still counts the hyperlink. The children of some later run then look like the hyperlink's children, and a cut between them closes and reopens a hyperlink that ended long ago. The parser probably refuses that slice as malformed. If both elements are runs, the result is worse, because the text silently continues with the first run's properties.

The cure is to start `top` at `cut_depth()` whenever `inner_` is not empty, for paragraphs as well as tables. In the example `top` is then 2 after the size changes, so the hyperlink's end tag reaches `body_tag`, which pops the level. Once `inner_` is empty, `top` starts at 0 again, and small paragraphs keep their fast path. I could clear `inner_` when the size changes instead, but the hyperlink may still be open and growing at that point, and the slicer would have to find it again.

The second case is the table's leading children. While `children_started_` is false, `body_tag` holds back the cut after `tblPr`, `tblGrid` and `pPr`, because the reader takes the properties from the first slice. Any other child sets the flag and may be followed by a cut at once. WordprocessingML, however, allows range marks such as `bookmarkStart` before `tblPr`.

Suppose `slice_bytes_` is 1000, `from_` is 0 and a table opens at 980. Its 7-byte start tag ends at 987, and a 38-byte `<w:bookmarkStart w:id="1" w:name="t"/>` ends at 1025. Under the present condition 1025 reaches the limit, the flag is set, and the cut falls there. The first slice then holds a table without properties, and `tblPr` arrives in a slice that merely goes on with the table. With the new rule the mark counts as a leading child, so the cut waits at least until the first row ends.

I recognise the marks by the endings `Start` and `End` of their local names, which covers bookmarks, comment ranges and move ranges without a long list. The rule applies only inside a table, since in a paragraph a cut right after a bookmark is harmless and should stay possible. A mark between the grid and the first row now holds the cut back too. That makes the first slice of such a table longer by up to the remaining marks and one row, which I accept in exchange for a simple rule.

The third case is the set of properties a nested element is reopened with. `scan_content` accepts only the very first child as properties, because `first` becomes false as soon as one child is seen. `body_tag` does the same by clearing `props_may_follow` at the first child that ends. A content control may have `sdtPr` followed by `sdtEndPr`, and for `<w:sdt><w:sdtPr>…</w:sdtPr><w:sdtEndPr/><w:sdtContent>` the `props_end` value stops after `sdtPr`. Every continued slice therefore opens the control without its `sdtEndPr`. Whether the reader makes use of that element still has to be checked, but the reopened control should match the original either way.

I replace `first` with `leading`, which stays true as long as each child's name ends in `Pr`. `props_end` then moves past each such child, and `props_done` becomes true only when another kind of child has begun. In `body_tag`, each property child extends `level.head` from `level.begin`, and `props_may_follow` is cleared by the first child that is something else. For a run with a single `rPr` nothing changes: the `rPr` goes into the head, and the following `w:t` is handled as it is today.

There is one subtle point here. `props_may_follow` can now remain true after `sdtPr` has closed, so the text from `level.begin` must still be in the buffer if `sdtEndPr` follows. It is, because this branch returns before `pending_cut_` is set, so no cut at this level comes between the property children. Once a child of another kind ends, the flag is cleared and the text from `level.begin` is not needed again.

The fourth case is in `descend`. After it enters a level it scans that level again, to see whether the open child is large as well. If `at` stands between two children, `open_begin` is `none` and the function returns while `next_look_` is also `none`. The child that starts at `at` is then not looked at before it ends, even if it is a run of a million pieces. With `slice_bytes_` at 1000, a hyperlink entered at 5000 just as such a run starts leaves that run whole, however long it is.

I separate that condition from the others and set `next_look_` to `at + slice_bytes_`, which is 6000 in this example. No child that starts at or after `at` can outgrow a slice sooner, so nothing is looked at too late, and the next look finds the child's real start. When the markup can't be followed, or the open child is not `reopenable`, the function still returns without another look.

Tests should compare the sliced reading with the whole one for each shape, using several piece sizes. The first needs a paragraph with two large elements of different kinds, with the size change falling inside the first one and the paragraph growing past the larger size. The second needs a bookmark before `tblPr` right at the slice limit, checking that the first slice contains `tblPr`. The third should check that a continued control carries both property elements, and the fourth that a huge run starting at the look position is spread over several slices.

@@ -62,6 +62,19 @@
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether a child of this name, at the start of an element, holds
+// properties of that element (rPr, sdtPr, sdtEndPr...).
+bool holds_props(std::string_view qname) { return ends_with(local_name(qname), "Pr"); }
+
+// Children that come before a table's or paragraph's content: its
+// properties, a table's grid, and the marks of ranges (bookmarks,
+// comments, moves) that may stand even before a table's properties.
+bool leads_content(std::string_view qname, bool in_table) {
+    std::string_view n = local_name(qname);
+    if (n == "tblPr" || n == "tblGrid" || n == "pPr") return true;
+    return in_table && (ends_with(n, "Start") || ends_with(n, "End"));
+}
+
 // Elements that read the same cut in two, each half opened with the same
 // start tag and properties: runs and the wrappers around runs, or around
 // a table's rows, and a table's grid.
@@ -76,8 +89,9 @@
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // An element's content from `from` up to `to`, scanned at its own level:
-// its first child if that holds its properties (rPr, sdtPr...), the child
-// still open at `to`, and where the last closed child ended.
+// the children at its start that hold its properties (rPr, or sdtPr and
+// sdtEndPr...), the child still open at `to`, and where the last closed
+// child ended.
 struct content_scan {
     bool ok = false;           // the markup was followed
     bool props_done = false;   // past the point where properties could still come
@@ -91,7 +105,8 @@
     content_scan r;
     r.last_end = from;
     int depth = 0;
-    bool first = true, open_is_props = false;
+    // `leading`: no child but those holding properties has begun yet.
+    bool leading = true, open_is_props = false;
     std::size_t i = from;
     for (;;) {
         std::size_t lt = text.find('<', i);
@@ -126,8 +141,8 @@
             const bool empty = text[gt - 1] == '/';
             if (depth == 0) {
                 std::string_view name = name_of(text.substr(lt + 1, gt - lt - 1));
-                const bool props = first && ends_with(local_name(name), "Pr");
-                first = false;
+                const bool props = leading && holds_props(name);
+                leading = props;
                 if (empty) {
                     r.last_end = gt + 1;
                     if (props) r.props_end = gt + 1;
@@ -143,7 +158,7 @@
         i = gt + 1;
     }
     r.ok = true;
-    r.props_done = !first && !open_is_props;
+    r.props_done = !leading;
     return r;
 }
 
@@ -364,19 +379,19 @@
     }
     if (inner_child_ended) {
         set_boundary(tag_end);
-        if (!inner_.empty() && inner_.back().props_may_follow) {
-            // Its first child: when that is its properties, they go
-            // into its head, and no cut comes between the two.
+        const std::string_view child = name_of(name);
+        if (!inner_.empty()) {
+            // The children at its start that hold its properties go into
+            // its head one after the other, and no cut comes between them
+            // or right after them. The first other child ends them.
             inner_level& level = inner_.back();
-            level.props_may_follow = false;
-            if (ends_with(local_name(name_of(name)), "Pr")) {
+            if (level.props_may_follow && holds_props(child)) {
                 level.head = std::string(text(level.begin, tag_end));
                 return true;
             }
-        }
-        if (!inner_.empty()) {
+            level.props_may_follow = false;
             // A note reference's custom mark is the text after it.
-            std::string_view local = local_name(name_of(name));
+            std::string_view local = local_name(child);
             if (tag_end - from_ >= slice_bytes_ && local != "footnoteReference" && local != "endnoteReference")
                 pending_cut_ = tag_end;
             return true;
@@ -385,9 +400,10 @@
             // Not between the table's or paragraph's properties and
             // grid and what follows: the reader takes them from the
             // first slice, and a grid of a million columns parsed again
-            // in every slice would cost its square.
-            std::string_view local = local_name(name_of(name));
-            if (local == "tblPr" || local == "tblGrid" || local == "pPr") return true;
+            // in every slice would cost its square. Nor after a mark
+            // that comes before a table's first row: the properties may
+            // still follow it.
+            if (leads_content(child, parent_is_table_)) return true;
             children_started_ = true;
         }
         // A paragraph is cut only when it alone outgrows a slice.
@@ -423,7 +439,15 @@
     const std::string_view t(buf_);
     while (inner_.size() < max_inner_levels) {
         content_scan level = scan_content(t, boundary_ - base_, at - base_);
-        if (!level.ok || level.open_begin == none || !reopenable(level.open_name, parent_is_table_)) return;
+        if (!level.ok) return;
+        if (level.open_begin == none) {
+            // `at` stands between two children of the level just entered:
+            // the one that starts here may outgrow a slice too, but not
+            // before another slice's length has passed.
+            next_look_ = at + slice_bytes_;
+            return;
+        }
+        if (!reopenable(level.open_name, parent_is_table_)) return;
         if (at - base_ - level.open_begin < slice_bytes_) {
             next_look_ = base_ + level.open_begin + slice_bytes_;
             return;
@@ -445,8 +469,12 @@
     // nothing else. It stops before a tag that starts or ends a child or a
     // row, and before comments, processing instructions and CDATA, which
     // the general path reads. A paragraph's own children only matter once
-    // it outgrows a slice.
-    int top = in_parent_ && parent_is_table_ ? cut_depth() : 0;
+    // it outgrows a slice, or while an element inside it is being cut: the
+    // slices may have grown since that element was entered (see
+    // small_slices_until), and its end must not be passed over, or later
+    // cuts would close and reopen it where it is long gone.
+    const bool by_children = parent_is_table_ || !inner_.empty();
+    int top = in_parent_ && by_children ? cut_depth() : 0;
     const bool paragraph = in_parent_ && !parent_is_table_;
     const char* const begin = buf_.data();
     const char* const end = begin + buf_.size();
